The session controller tests mostly follow sessions that go well. They do not cover a start over a keychain that cannot be read, the relay refusing the token in use on an account read, a sign-in that fails, or an account deletion that fails while the session is open. A mistake there would sign people out for nothing or leave them apparently signed in with a dead token. Please cover these cases with the test transport and in-memory keychain, checking the token, the status model and, where a stored token matters, the keychain. Existing checks must stay.

The controller decides when a session exists, so its failure paths matter as much as its good ones. The present tests lean towards the good ones. The 401 answers that lateAnswersOfAnEndedSession hands out belong to a session that is already over, and what it checks is that they do no harm to the next one. The opposite case, where the refused token is still the current one and the session has to end, is not pinned down.

The header gives me the contract I need. An unreadable keychain counts as signed out at start. A refusal ends the session only when the refused token is still current. A deletion ends the session after the relay has carried it out. An account answer is shown only while the token it was read with is current. I build every expectation on those statements, because the tests must pass with the controller as it stands.

The first obstacle is the Session fixture. Its constructor fills the keychain, creates the controller and waits for start() in one go. A test therefore has no moment between filling the keychain and the first read in which to call failOn(). By the time the test gets hold of session.secrets, the controller has already read the token.

I could add another defaulted constructor parameter for a keychain status. It would come after origin and authority, so a test that wants only the failure would have to spell out both. I prefer to move the creation and start of the controller into launch(), which the constructor calls last. A test can then change the keychain and launch again, which is also what a user does by restarting the program.

For launch() to work twice, the fixture has to keep what it used to hand over once. At present the settings object is a local variable and the transport is moved into the controller. I keep both as members, named preferences and relay, and declare them before controller so that they outlive it. The null transport that the local relay test passes still arrives as null, so that test keeps using the program's network transport.

Launching again destroys the previous controller, and that carries a risk. PendingTransport keeps suspended coroutines, and resuming one after its controller is gone may touch freed memory. The comment on launch() therefore requires that the exchanges of the previous run are answered first. The only test that relaunches sends no exchange before its last launch, so it satisfies this trivially.

That test starts with an empty keychain and expects to be signed out. It then puts "jeton-a" in the store, makes find fail with status -25308, and launches again. The controller must hold no token, signedIn() must be false and the transport must have received 0 exchanges. Once the failure is cleared, a third launch must hold "jeton-a" and send 1 exchange. That last step matters, because without it the test would also pass if the token had never been stored properly or had been thrown away by the failed start.

For a refused token, I answer read 0 with 1000 words left and start three more reads. Read 1 comes back with 503, and the session must still hold "jeton-a" with no signedOut signal. Read 2 comes back with 401, which must end the session. Read 3 then succeeds with 500 words left, but it was made with the token that has just been dropped, so the account must stay empty and signedOut must have fired exactly once. A controller that showed any successful answer would put 500 words on the screen of a signed-out user, and this sequence would catch it.

The failed sign-in fits into lateAnswersOfAnEndedSession, which already signs out and signs in again. Today the sign-in is exchange 2 and succeeds at the first attempt. Now exchange 2 gets a 503, the result must not be ok and the controller must still hold nothing. The second attempt becomes exchange 3 and brings "jeton-b". The late refusals of exchanges 0 and 1 still arrive after that, so the original race is kept, with a failed attempt in the middle of it.

The failed deletion gets a short test of its own. The account read is exchange 0 and is left waiting, and the deletion is exchange 1, answered with 503. The task must report a failure, the token must stay in the controller and in the keychain, and signedOut must not fire. I do not test a successful deletion with this transport, because I would have to guess which status the client expects. The local relay test deletes an account for real, which is the better place for it.

In these failure cases I check ok() and not the exact RelayFailure. How a status and body map to a failure kind belongs to RelayFailure, and probably has tests of its own. What matters here is what the controller does with a failure, and the 503 and 401 answers are enough to tell an unavailable relay from a refused token.

Several of these tests ask the same question: do the controller and the status model agree? I put it in holds(), which compares token() with the expected value and signedIn() with whether a value is expected. A token without the signed-in flag, or the flag without a token, then fails the check. The 503 and 401 answers also get names, unavailable() and refused(), because they now recur and the JSON bodies hide the intent. The sign-in call moves into the fixture for the same reason, since it is made twice.

Keychain writes happen on a worker thread, so checks on a removal or a new value must wait. I use QTRY_VERIFY for the item that disappears after a refusal, as the local relay test already does. After a failed deletion nothing should be queued for the keychain, so a direct contains() is enough there. The relaunch test changes the store only after start() has finished, when the worker should be idle, which respects the one-thread-at-a-time rule of MemorySecretStore.

PendingTransport also wants every exchange answered before a test ends. The relaunch test answers its one read with a 503 at the end, the refused-token test answers all four, and the deletion test answers the initial read last. The comment at the top of the file says that the test transport is there for the races, so I extend it to mention the failures as well. No existing comparison is dropped: the sign-in test keeps its checks on the signal, the new token, the offer and the stored value.

@@ -1,5 +1,5 @@
 // The session controller against a transport whose answers the test hands
-// out in any order (for the races), and against a local relay.
+// out in any order (for the races and the failures), and against a local relay.
 
 #include "AccountJson.h"
 #include "PendingTransport.h"
@@ -28,6 +28,14 @@
     return core::KeychainItem::session();
 }
 
+// The relay cannot serve for now; the relay refuses the token.
+core::RelayTransport::Response unavailable() {
+    return answer(503, QJsonObject{{"erreur", "indisponible"}});
+}
+core::RelayTransport::Response refused() {
+    return answer(401, QJsonObject{{"erreur", "session"}});
+}
+
 // A session over a keychain holding `token` and a relay reached through
 // `transport`; preferences in a temporary file.
 struct Session {
@@ -36,19 +44,38 @@
     core::AsyncKeychain keychain{secrets};
     FakeClock clock;
     StatusModel status;
+    std::shared_ptr<core::RelayTransport> relay;
+    std::shared_ptr<QSettings> preferences;
     std::unique_ptr<SessionController> controller;
 
     Session(std::shared_ptr<core::RelayTransport> transport, const QString& token,
             const QUrl& origin = QUrl(u"https://relais.example"_s), const QString& authority = {}) {
         if (!token.isEmpty())
             secrets.put(item().service(), item().account(), item().label(), token.toUtf8());
-        auto settings =
-            std::make_shared<QSettings>(dir.filePath(u"p.conf"_s), QSettings::IniFormat);
-        settings->setValue(u"relayURL"_s, origin.toString());
-        settings->setValue(u"relayCertificate"_s, authority);
+        relay = std::move(transport);
+        preferences = std::make_shared<QSettings>(dir.filePath(u"p.conf"_s), QSettings::IniFormat);
+        preferences->setValue(u"relayURL"_s, origin.toString());
+        preferences->setValue(u"relayCertificate"_s, authority);
+        launch();
+    }
+
+    // A new run of the program over the same keychain and preferences. The
+    // exchanges of the previous run must have been answered.
+    void launch() {
         controller = std::make_unique<SessionController>(
-            status, keychain, core::SettingsStore(settings), clock, std::move(transport));
+            status, keychain, core::SettingsStore(preferences), clock, relay);
         core::waitFor(controller->start());
+    }
+
+    // Whether the controller holds this token and the status model agrees;
+    // no token means signed out.
+    bool holds(const std::optional<QString>& token) const {
+        return controller->token() == token && status.signedIn() == token.has_value();
+    }
+
+    // Signs in with another account; the test answers the exchange.
+    QCoro::Task<core::RelayResult<std::optional<core::ReferralOutcome>>> signIn() {
+        return controller->signIn(u"noe@example.fr"_s, u"123456"_s, std::nullopt);
     }
 
     std::optional<qint64> remaining() const {
@@ -98,7 +125,49 @@
         }
         QTEST(*session.remaining(), "remaining");
         QTEST(int(transport->count()), "exchanges");
-        transport->answerAll(answer(503, QJsonObject{{"erreur", "indisponible"}}));
+        transport->answerAll(unavailable());
+    }
+
+    // No token stored, or a keychain that cannot be read: signed out, and the
+    // relay is not asked. Once readable, the keychain still has the token.
+    void startSignedOut() {
+        auto transport = PendingTransport::make();
+        Session session(transport, QString());
+        QVERIFY(session.holds(std::nullopt));
+
+        session.secrets.put(item().service(), item().account(), item().label(), "jeton-a");
+        session.secrets.failOn(core::MemorySecretStore::Operation::find, -25308);
+        session.launch();
+        QVERIFY(session.holds(std::nullopt));
+        QCOMPARE(int(transport->count()), 0);
+
+        session.secrets.clearFailures();
+        session.launch();
+        QVERIFY(session.holds(u"jeton-a"_s));
+        QCOMPARE(int(transport->count()), 1);
+        transport->answer(0, unavailable());
+    }
+
+    // An unavailable relay leaves the session open; a refusal of the current
+    // token ends it, and a read answered after that shows nothing.
+    void refusedToken() {
+        auto transport = PendingTransport::make();
+        Session session(transport, u"jeton-a"_s);
+        transport->answer(0, answer(200, accountJson(u"gratuit"_s, 1000)));
+        QSignalSpy signedOut(session.controller.get(), &SessionController::signedOut);
+        for (int read = 1; read <= 3; ++read)
+            session.controller->refreshAccount();
+
+        transport->answer(1, unavailable());
+        QVERIFY(session.holds(u"jeton-a"_s));
+        QCOMPARE(signedOut.count(), 0);
+
+        transport->answer(2, refused());
+        transport->answer(3, answer(200, accountJson(u"gratuit"_s, 500)));
+        QVERIFY(session.holds(std::nullopt));
+        QVERIFY(!session.status.account());
+        QCOMPARE(signedOut.count(), 1);
+        QTRY_VERIFY(!session.secrets.contains(item().service(), item().account()));
     }
 
     // A read of the first account is on its way when the user signs out and
@@ -111,13 +180,17 @@
         QCOMPARE(signedOut.count(), 1);
         QVERIFY(!session.status.signedIn());
 
-        QCoro::Task<core::RelayResult<std::optional<core::ReferralOutcome>>> signingIn =
-            session.controller->signIn(u"noe@example.fr"_s, u"123456"_s, std::nullopt);
-        transport->answer(2,
+        auto failing = session.signIn(); // a first attempt that opens nothing
+        transport->answer(2, unavailable());
+        QVERIFY(!core::waitFor(std::move(failing)).ok());
+        QVERIFY(session.holds(std::nullopt));
+
+        auto signingIn = session.signIn();
+        transport->answer(3,
                           answer(200, {{"jeton", "jeton-b"}, {"compte", accountJson(u"pro"_s)}}));
         QVERIFY(core::waitFor(std::move(signingIn)).ok());
-        transport->answer(0, answer(401, QJsonObject{{"erreur", "session"}}));
-        transport->answer(1, answer(401, QJsonObject{{"erreur", "session"}}));
+        transport->answer(0, refused());
+        transport->answer(1, refused());
 
         QCOMPARE(signedOut.count(), 1);
         QCOMPARE(session.controller->token(), std::optional<QString>(u"jeton-b"_s));
@@ -155,6 +228,20 @@
         }
     }
 
+    // A deletion the relay could not carry out leaves the session open.
+    void failedDeletion() {
+        auto transport = PendingTransport::make();
+        Session session(transport, u"jeton-a"_s);
+        QSignalSpy signedOut(session.controller.get(), &SessionController::signedOut);
+        auto deleting = session.controller->deleteAccount();
+        transport->answer(1, unavailable());
+        QVERIFY(!core::waitFor(std::move(deleting)).ok());
+        QVERIFY(session.holds(u"jeton-a"_s));
+        QCOMPARE(signedOut.count(), 0);
+        QVERIFY(session.secrets.contains(item().service(), item().account()));
+        transport->answer(0, unavailable());
+    }
+
     // Over the local relay: the token read at start, the account deleted.
     // (Signing in again with a mailed code: tst_dictationfaults.)
     void overTheLocalRelay() {
